fetch_media_v2 asks the preferred peer and then the user peers in the order the network loop lists them, even when the handle's provider cache already records which peers have the requested cid. A peer that holds the file can therefore wait behind several that do not. After the preferred peer, user peers with a fresh provider record for the cid should be asked before the other user peers. Otherwise the listed order should stay, no peer should be asked twice, and providers that are not user peers should still not be asked.

At present fetch_media_v2 builds its candidate list from two sources. The preferred peer goes in first if there is one, and then each peer returned by get_user_peers is appended unless std::find already finds it in the list. Candidates are asked one after another, so the position in this list decides how many requests are spent before a peer that has the file gets its turn.

The handle already holds better information. Its provider cache maps a cid to the peers recorded as having it, and media_providers returns those peers while the entry is younger than 300 seconds. The candidate code never consults it. The cause is therefore a missing input to the ordering, and no new request to the loop is needed to supply it.

Take user peers A, B, C and D, no preferred peer, and a fresh cache entry for the cid that names D and B. The present code asks A, B, C, D, so A is tried before the first peer known to have the file. With the new ordering the list is B, D, A, C. If C is also passed as the preferred peer, the present list is C, A, B, D and the new one is C, B, D, A. The preferred peer stays in front because the caller chose it explicitly, and a cache entry is weaker evidence than that.

I put the ordering into a plain function, fetch_order, which takes the preferred peer, the user peers and the known providers and returns the list. It walks user_peers twice: the first pass adds only peers that are also known providers, and the second adds whatever is not in the list yet. Both passes go through the same duplicate check that the present loop uses, so a preferred peer that is also a provider appears once. I considered std::stable_partition on the finished list, but it would have to skip the preferred peer at the front, and the two passes state the intended order more directly.

The known providers serve only as a membership test. media_providers returns them in no particular order, so following its order would make the sequence of requests arbitrary. Walking user_peers keeps the order from the loop within both groups. It also means that a provider which is not a user peer is ignored, which matters because the fetch is documented as asking the preferred peer and the user peers. Widening that set would be a separate decision.

I read the cache after get_user_peers has returned, not before. That call suspends, and an entry can expire or be renewed in the meantime, so a later read reflects the state closest to the first request. media_providers copies the peers out under its lock, so no lock is held across a suspension. If the entry is missing or stale, the known list is empty, the first pass adds nothing, and the result equals the present order. With no preferred peer and no user peers the list is still empty, and the fetch ends in the same "no peers to ask" error even if the cache names providers.

I do not record a peer as a provider after it has delivered a file. The fetch does not check the bytes against the cid, so such a record would push a peer that sent wrong data to the front of the next fetch. One effect of the new order is visible to callers: when every candidate fails, the error returned is the last candidate's, and that may now be a different peer. The duplicate check stays a linear search, and the provider test adds another one, which should be fine for lists of this kind, since they are probably short.

A test should record D and B as providers, list A, B, C and D as user peers, and check that the requests for metadata go out as B, D, A, C when all of them fail. A second case should add C as the preferred peer and expect C, B, D, A with no repetition. It is also worth checking that an entry of exactly 300 seconds leaves the listed order alone, and that a recorded provider outside the user peers is never asked.

@@ -5,7 +5,7 @@
  * lost command or reply turns into an error, an empty collection, nullopt or false, depending on
  * the return type. The bookkeeping methods work on locked tables held by shared pointers, so
  * copies of a handle see the same data. The whole-file fetch at the end is built on these
- * requests.
+ * requests, and the provider table helps it decide which peers to ask first.
  */
 #include "desktop/state/network_handle.h"
 
@@ -38,6 +38,26 @@
 
 // An entry whose age is exactly kProviderCacheTtl is already stale.
 bool is_fresh(const ProviderEntry& entry, TimePoint now) { return now - entry.updated_at < kProviderCacheTtl; }
+
+// The order in which a fetch asks: the preferred peer, then the user peers known to provide the
+// file, then the other user peers. Both groups of user peers keep the order of `user_peers`; the
+// order of `known_providers` means nothing, and a provider that is not a user peer is left out.
+std::vector<PeerId> fetch_order(const std::optional<PeerId>& preferred, const std::vector<PeerId>& user_peers,
+                                const std::vector<PeerId>& known_providers) {
+  std::vector<PeerId> order;
+  if (preferred) order.push_back(*preferred);
+  // Keeps a peer from being asked twice, above all the preferred one, which may well be among the
+  // user peers.
+  const auto add_once = [&order](const PeerId& peer) {
+    if (std::find(order.begin(), order.end(), peer) == order.end()) order.push_back(peer);
+  };
+  for (const PeerId& peer : user_peers) {
+    if (std::find(known_providers.begin(), known_providers.end(), peer) != known_providers.end()) add_once(peer);
+  }
+  // The providers added above are met again here and passed over.
+  for (const PeerId& peer : user_peers) add_once(peer);
+  return order;
+}
 
 }  // namespace
 
@@ -507,17 +527,14 @@
 // --- Whole-file fetch.
 
 Task<Result<FetchedMedia>> fetch_media_v2(NetworkHandle handle, std::string cid, std::optional<PeerId> preferred) {
-  // Candidates are asked one after another, the preferred peer first and then the user peers in
-  // the order the loop lists them. The handle and the cid are taken by value, so they stay valid
-  // in the coroutine while it is suspended.
-  std::vector<PeerId> candidates;
-  if (preferred) candidates.push_back(*preferred);
-  std::vector<PeerId> user_peers = co_await handle.get_user_peers();
-  for (PeerId& peer : user_peers) {
-    // Keeps a peer from being asked twice, above all the preferred one, which may well be among
-    // the user peers.
-    if (std::find(candidates.begin(), candidates.end(), peer) == candidates.end()) candidates.push_back(std::move(peer));
-  }
+  // Candidates are asked one after another, in the order that fetch_order gives them. The handle
+  // and the cid are taken by value, so they stay valid in the coroutine while it is suspended.
+  const std::vector<PeerId> user_peers = co_await handle.get_user_peers();
+  // The provider table is read only after the wait above, so that an entry which expired or was
+  // renewed in the meantime is seen as it is now. Without a fresh entry the user peers keep the
+  // order in which the loop lists them.
+  const std::vector<PeerId> known_providers = handle.media_providers(cid);
+  const std::vector<PeerId> candidates = fetch_order(preferred, user_peers, known_providers);
   // Also reached when the loop is gone and no peer was preferred, since get_user_peers then
   // returns an empty list.
   if (candidates.empty()) co_return Error(ErrorCode::kNotFound, "no peers to ask");
